When composing a URI is refused because of a bad port or path, or parsing fails because a component is not valid UTF-8, the error carries only the offending value. A caller that handles a whole URI cannot tell from it which component to correct. Please make these failures identify the component through the error's `Cause()`: an inner error with code 0x00260004 whose "string" parameter is the component's name, spelled like the `UriComponents` field, for example "port" or "userInfo". The outer error must keep its code, message and "string" value, so that existing handlers continue to work.

The failures in question all use `kStringErrorFamily`, which has one parameter of its own, "string". When `UnparseUri` refuses a port, it puts the port's digits there, and when it refuses a path without a host, it puts the path there. Both throws use the same code, `kIncorrectComponent`, and the same message, `Msg::kUriIncorrectComponent`. Nothing in the error states which component the value came from, so a handler has to guess from how the value looks.

Parsing has the same gap in a worse form. The `convert` lambda in `ParseUri` runs for six text components, and when a component is not ASCII it decodes the escapes in place and calls `UriUtils::ToString`. According to its header, that function throws code 0x00260003 with the bytes it was given in "string". The lambda knows only a view and an output string, so the one place that knows the component, the call itself, has no way to pass that knowledge on.

The value in "string" must stay, because a handler may already read it. Adding a second parameter would need a new error family, and families are declared in a header that other files share. `Error` already offers a suitable channel, because its constructors take a `cause` that becomes the inner error of the chain. An inner error that names the component adds the information and leaves every field that a handler reads today in place.

For the inner error I use the same family and message as the composing failures, with the component's name as the "string" value. A plain English text as the message would be shorter, but the name would then have to be read out of `Message()`, and the catalogue would be bypassed. With the family, `Cause().GetString("string")` gives a fixed, comparable name. I spell the names like the fields of `UriComponents`, so "userInfo" and not "user information", because a caller that maps a name back to a field then needs no table of its own.

The two composing cases are simple, since each throw stands in code that handles exactly one component. Each passes one more argument, built by a small helper, `ComponentError`. Take a URI with a host and port -2, a value that the compose test also sets. Today the error has "string" equal to "-2", and its `Cause()` is success. With the change, "string" is still "-2", and `Cause()` is an error with code 0x00260004 and "string" equal to "port". In the same way, an empty host with the path `//srv/a` keeps "//srv/a" in the outer error and gains "path" in the inner one.

The parsing case needs more care, because the error is raised inside `UriUtils::ToString`, which knows nothing of components and is not mine to change here. I therefore catch the `Error` in the lambda and throw an equivalent one with the inner error attached. An `Error` points to an immutable frame, so a cause cannot be added to an existing one, and a new frame has to be built. `WithComponent` does this from the caught error's own `Code()`, `Message()` and "string" value.

The raising site deserves the same care. If the new outer error used a location in this file, its `LineTag()` and `File()` would point at the rethrow instead of the check that failed, and anything that identifies errors by tag would see a different one. So `WithComponent` fills an `ErrorLocation` from the caught error's `LineTag()`, `File()`, `Function()` and `Line()`. The header describes those texts as static, so they can safely outlive the caught error. Only the inner error gets a location here, and I give it the function name `ParseUri` explicitly, because `__func__` inside a lambda is `operator()`.

Not every `Error` that reaches the catch has to be the UTF-8 one. When a frame cannot be allocated, the shared out-of-memory frame is used, and it should not be rebuilt as something else. `WithComponent` returns the error as it came if it has no "string" parameter, since `GetString` then gives null, or if it already has a cause, which a rebuild would lose. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

As a parsing example, take `zvfs://h/p?q=%ff`. The query is not ASCII once decoded, so it goes through `UriUtils::ToString`, and the byte 0xFF is not valid UTF-8. Today the caller gets code 0x00260003 with the decoded query in "string" and a `Cause()` of success. Afterwards the code and "string" are the same, and the inner error says "query". The conversions still run in the same order, with the scheme first and the fragment last, so when two components are bad, the first one in that order is named, as it is the one that fails today.

One effect reaches beyond `Cause()`. `Contains` searches the whole chain, so `Contains(0x00260004)` becomes true for a parse that fails on UTF-8, where it is false today. I think that is right, because a component really is incorrect, and `Code()` still separates the two situations. It is still worth checking that no handler uses `Contains` with that code to mean composing only.

The cost falls only on failures. An ASCII component still returns from the lambda right after `DecodeAscii`, before the new `try` block. A valid component that is not ASCII enters the block, which normally costs nothing when no exception is thrown. The names are compile-time constants, and no frame is built until something has failed.

A test should pin down both levels of the chain. For port -2 with a host, and for a path of two slashes without one, it should check the outer code and "string" as well as the inner "port" and "path". For parsing, it should put `%ff` into the user information, path, query and fragment in turn and expect the matching name each time, with 0x00260003 outside. It should also check that the inner error has no cause of its own, and that the outer `LineTag()` equals that of a direct call to `UriUtils::ToString` with the same bytes.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/error.h"
+#include "common/error_location.h"
 #include "resources/messages.h"
 #include "runtime/catalogue.h"
 #include "runtime/error_source.h"
@@ -31,6 +32,16 @@
 constexpr std::uint32_t kUriInvalid = 0x00260002;
 constexpr std::uint32_t kIncorrectComponent = 0x00260004;
 
+// The names that inner errors give the components: those of the fields of
+// UriComponents. Callers may compare them, so they are not translated.
+constexpr const char* kSchemeName = "scheme";
+constexpr const char* kUserInfoName = "userInfo";
+constexpr const char* kHostName = "host";
+constexpr const char* kPortName = "port";
+constexpr const char* kPathName = "path";
+constexpr const char* kQueryName = "query";
+constexpr const char* kFragmentName = "fragment";
+
 // User information and host keep "&", "=" and "+".
 constexpr unsigned kAuthorityFlags = kKeepAmpersand | kKeepEquals | kKeepPlus;
 // Paths keep their separators and drive colons. "?" is encoded so that a
@@ -45,6 +56,27 @@
   for (char c : std::to_string(port)) {
     text += static_cast<char16_t>(c);
   }
+}
+
+// The inner error of a failure that one component causes; its parameter
+// "string" is the component's name.
+Error ComponentError(const char* name, ErrorLocation where) {
+  return Error(kIncorrectComponent, Message(Msg::kUriIncorrectComponent), kStringErrorFamily,
+               {name}, where);
+}
+
+// `error` with an inner error that names the component it is about. Its
+// code, text, parameter and raising site stay as they are. An error without
+// the parameter "string" (out of memory) or with a cause of its own is
+// returned unchanged.
+Error WithComponent(const Error& error, const char* name, ErrorLocation where) {
+  const char* value = error.GetString("string");
+  if (value == nullptr || error.Cause()) {
+    return error;
+  }
+  const ErrorLocation raised{error.LineTag(), error.File(), error.Function(), error.Line()};
+  return Error(error.Code(), error.Message(), kStringErrorFamily, {value}, raised,
+               ComponentError(name, where));
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
       std::u16string portText;
       AppendPort(portText, port);
       throw Error(kIncorrectComponent, Message(Msg::kUriIncorrectComponent), kStringErrorFamily,
-                  {ConvertToUtf8(portText)}, VMFS_HERE);
+                  {ConvertToUtf8(portText)}, VMFS_HERE, ComponentError(kPortName, VMFS_HERE));
     }
     if (port != -1) {
       text += u':';
@@ -87,7 +119,7 @@
   } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
     // It would read back as an authority.
     throw Error(kIncorrectComponent, Message(Msg::kUriIncorrectComponent), kStringErrorFamily,
-                {ConvertToUtf8(path)}, VMFS_AT(274));
+                {ConvertToUtf8(path)}, VMFS_AT(274), ComponentError(kPathName, VMFS_HERE));
   } else {
     AppendEscaped(text, path, kPathFlags);
   }
@@ -125,22 +157,27 @@
   }
   // ASCII components, the usual case, are decoded straight into their
   // strings. Others are decoded where they lie in `prepared` and converted
-  // from UTF-8, which checks them.
-  const auto convert = [&prepared](std::string_view part, std::u16string& out) {
+  // from UTF-8, which checks them; a failure names the component.
+  const auto convert = [&prepared](std::string_view part, const char* name, std::u16string& out) {
     if (UriUtils::DecodeAscii(part, out)) {
       return;
     }
     char* at = prepared.data() + (part.data() - prepared.data());
-    UriUtils::ToString(std::string_view(at, UriUtils::UnescapeInPlace(at, part.size())), out);
+    const std::string_view decoded(at, UriUtils::UnescapeInPlace(at, part.size()));
+    try {
+      UriUtils::ToString(decoded, out);
+    } catch (const Error& error) {
+      throw WithComponent(error, name, VMFS_AT_FN("ParseUri", __LINE__));
+    }
   };
   UriComponents components;
-  convert(parts.scheme, components.scheme);
-  convert(parts.userInfo, components.userInfo);
-  convert(parts.host, components.host);
+  convert(parts.scheme, kSchemeName, components.scheme);
+  convert(parts.userInfo, kUserInfoName, components.userInfo);
+  convert(parts.host, kHostName, components.host);
   components.port = parts.port;
-  convert(parts.path, components.path);
-  convert(parts.query, components.query);
-  convert(parts.fragment, components.fragment);
+  convert(parts.path, kPathName, components.path);
+  convert(parts.query, kQueryName, components.query);
+  convert(parts.fragment, kFragmentName, components.fragment);
   return components;
 }
 
